Level files have no short way to place evenly spaced blocks or targets. A line of twenty blocks takes twenty hand-computed [x, y, z] entries, and moving the line means retyping them all.

Let an entry of blocks or targets also be a row, { from = [x, y, z], to = [x, y, z], count = n }, standing for n evenly spaced points with both ends included. The existing limits on blocks and targets should apply to the points a row produces. Refusals should still name the entry and line in the file. Plain entries must keep working exactly as they do, and saved levels keep plain points.

In read, blocks and targets both go through list with &Reader::point, so each entry in the file becomes exactly one glm::vec3 in level.blocks or level.targets. That one-to-one mapping is the limitation. A designer who wants a straight line of blocks has to work out every coordinate and write every entry, even though two end points and a number describe the line completely.

The natural extension is to let an entry be a table with from, to and count. Today point is handed such a table and probably refuses it as not being [x, y, z], so no file that loads now contains one. Giving tables a meaning in these two lists therefore cannot change how a currently valid level reads. The only files affected are ones that are refused today: some of them load, and the others get a more specific reason for the refusal.

I considered teaching list itself about entries that expand. However, list is a template shared with floor, ground, ducks and backdrops, and it sizes its output to the array so that each readOne writes one element. Expansion would break that for kinds that do not need it. Instead I let list fill a vector of Row, one per entry, with a new reader called row. A second function, points, then turns those rows into positions. The body of list keeps its code, and only its comment about which member serves blocks and targets has to change.

This also keeps the existing refusals for these keys. A missing targets list, a value that is not a list and an array with too many entries are still judged by list, with the same least and most values as before. An entry that is not a table goes straight to point under the same name, so a misspelt coordinate list is reported in the words used today. I leave that wording alone because level authors and tests may already depend on it.

For a table, row uses the helpers the other entry readers use: knownKeys first, then field for each of the three keys, then point for the two ends. The ends therefore get the same coordinate range as any other position. The count has to be a TOML integer of at least 2. A float such as 5.0 is refused, because accepting it would raise the question of what 2.5 means. A count of 1 is refused because a single point already has a plain form.

I also refuse a row whose from and to are equal. Such a row would stack every one of its points on the same spot, which is almost certainly a copying mistake, and the author would see one block while the level holds many. Two identical plain entries are a different matter: nothing in this change looks at them, so they are treated as they are now.

The limits need care, because list only counts entries in the array. One row is one entry, yet it could ask for a million points. So points adds the row's count to the number of positions already made and compares the total with most before it produces anything. With blocks holding a row of 600 and then a row of 500, the second is refused with "blocks[1] brings blocks to 1100; a level has 0 to 1000". The sum is done in std::uint64_t, so even the largest TOML integer cannot overflow it or start a huge allocation.

The lower limit needs no second check. Every entry yields at least one point, so a targets list that passes the entry count in list also has enough targets after expansion.

For the spacing, the obvious formula is from + (to - from) * t, but it can miss the far end when the two values differ greatly in magnitude. I weight the ends instead: from times the steps remaining, plus to times the steps taken, divided by the number of steps, all in double through glm::dvec3. At either end one weight is zero and the other equals the divisor, so the float that was written comes back. The weighted form also cannot leave the interval between the ends, so produced coordinates stay within the range already checked for from and to.

As an example, take blocks = [{ from = [0, 0.5, -4], to = [0, 0.5, -12], count = 5 }]. Under the present lines that table reaches point and the file is refused. Under the new ones, the row has four steps and gives five blocks at z = -4, -6, -8, -10 and -12, all with x = 0 and y = 0.5. The second, for instance, is (-4 * 3 + -12 * 1) / 4, which is -6.

The part that would break silently is startIsClear. It loops over level.blocks and level.targets and uses the same index i both for the message and for get(i) on the TOML array. Once a row expands, position i is no longer entry i: the message would name the wrong entry, and get(i) could run past the end of the array, leaving refuse with a null node to dereference. So points records an Origin for each position, holding the entry's node and the name to report, and startIsClear reads from that.

For plain entries the Origin name is the same key[i] text as now, so those messages do not change. For a row it also says which point is meant. With targets = [{ from = [-2, 0, 0], to = [2, 0, 0], count = 5 }], the middle target lands on the origin and the refusal reads "targets[0] number 3 of 5 is where the ball starts, at 0 0 0", with the entry's own line. The node pointers refer into the parsed document, which has to outlive the Reader's checks; startIsClear already receives that same root, so this holds.

LevelDescription keeps only positions, and I want it to stay that way, since the game should not have to know how a block was written. The consequence is that formatLevel writes a row back as separate points. The application saves levels through formatLevel, so a saved copy of a level with rows is longer but holds the same positions, and the fuzz checks that parse formatLevel's output again should still get an equal level. I say this in the comment at the top of the file. The README's Levels section describes the format and should gain the row form separately.

Tests should pin down the five positions above, both ends of a row compared exactly with awkward decimals, and a list mixing plain entries with rows in order. They should also cover a row that reaches the limit exactly and one that goes one past it, counts of 1 and 5.0, equal ends, and a missing or unknown key. The most valuable case is a plain block placed on the start after a long row, because it proves that the refusal names the file's entry and line rather than the expanded index.

@@ -3,8 +3,10 @@
  * then lets toml++ parse it, then walks the table with a Reader. The Reader checks every key,
  * type, range and count, stops at the first problem and records its line and reason. loadLevelFile
  * reads a file and passes its text on, and refusal turns each problem into one message naming the
- * file and line. formatLevel writes a level back in the same shape, and operator== compares levels
- * field by field.
+ * file and line. An entry of blocks or targets may be a row, { from, to, count }, which the Reader
+ * expands into evenly spaced points; the level keeps only the points. formatLevel writes a level
+ * back in the same shape, a row as its separate points, and operator== compares levels field by
+ * field.
  */
 #include "levels/LevelFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 
@@ -100,7 +103,26 @@
     template <typename T, typename ReadOne>
     bool list(const toml::table& root, std::string_view key, std::size_t least, std::size_t most,
               std::vector<T>& values, ReadOne readOne);
+
+    // An entry of blocks or targets as written: 'count' points evenly spaced between 'from' and
+    // 'to', both included. A plain [x, y, z] is a count of 1 at 'from'.
+    struct Row {
+        glm::vec3 from{0.0f};
+        glm::vec3 to{0.0f};
+        std::int64_t count = 1;
+    };
+    // Where a block or target came from: its entry in the file and what a refusal calls it.
+    struct Origin {
+        const toml::node* node;
+        std::string what;
+    };
+    bool row(const toml::node& node, const std::string& what, Row& row);
+    bool points(const toml::table& root, std::string_view key, std::size_t least, std::size_t most,
+                std::vector<glm::vec3>& values, std::vector<Origin>& origins);
     bool startIsClear(const toml::table& root, const LevelDescription& level);
+
+    std::vector<Origin> blockOrigins_;   // one for each of the level's blocks, in order
+    std::vector<Origin> targetOrigins_;  // the same for its targets
 };
 
 // Refuses at the first key not in 'keys', quoting it and adding 'listed' to say what belongs
@@ -267,8 +289,8 @@
                   std::size_t most, std::vector<T>& values, ReadOne readOne) {
     // A missing list is refused only when least is above 0; an absent optional list leaves values
     // as they were, empty in a fresh LevelDescription. Entries are named key[i], such as floor[0].
-    // readOne is a pointer to a Reader member called on this, so point serves blocks and targets
-    // alongside slab, rectangle and duck.
+    // readOne is a pointer to a Reader member called on this, so row serves the entries of blocks
+    // and targets alongside slab, rectangle and duck.
     const std::string name(key);
     const std::string needs =
         "; a level has " + std::to_string(least) + " to " + std::to_string(most);
@@ -288,6 +310,74 @@
     for (std::size_t i = 0; i < array->size(); ++i) {
         if (!(this->*readOne)((*array)[i], name + "[" + std::to_string(i) + "]", values[i])) {
             return false;
+        }
+    }
+    return true;
+}
+
+// One entry of blocks or targets: a plain point, or a table standing for a row of points. Only
+// the entry itself is checked here; points checks that the level has room for the whole row.
+bool Reader::row(const toml::node& node, const std::string& what, Row& row) {
+    const toml::table* table = node.as_table();
+    if (!table) {
+        return point(node, what, row.from);
+    }
+    const toml::node* from = nullptr;
+    const toml::node* to = nullptr;
+    const toml::node* count = nullptr;
+    if (!knownKeys(*table, what, {"from", "to", "count"}, "a row has from, to and count") ||
+        !(from = field(*table, node, "from", what)) || !(to = field(*table, node, "to", what)) ||
+        !(count = field(*table, node, "count", what)) ||
+        !point(*from, what + " from", row.from) || !point(*to, what + " to", row.to)) {
+        return false;
+    }
+    // Only a TOML integer counts points, so 5.0 is refused as well as 2.5.
+    const auto* whole = count->as_integer();
+    if (!whole || whole->get() < 2) {
+        const std::string is = whole ? std::to_string(whole->get()) : typeName(*count);
+        return refuse(*count, what + " count is " + is + ", not a whole number from 2 up");
+    }
+    if (row.from == row.to) {
+        return refuse(node, what + " has from and to at the same point");
+    }
+    row.count = whole->get();
+    return true;
+}
+
+// Reads the entries under 'key' and expands them in order into values, with the origin of each
+// value at the same index of origins.
+bool Reader::points(const toml::table& root, std::string_view key, std::size_t least,
+                    std::size_t most, std::vector<glm::vec3>& values,
+                    std::vector<Origin>& origins) {
+    std::vector<Row> rows;
+    if (!list(root, key, least, most, rows, &Reader::row)) {
+        return false;
+    }
+    const std::string name(key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const toml::node& entry = *root.get(key)->as_array()->get(i);
+        const std::string what = name + "[" + std::to_string(i) + "]";
+        // list has limited the entries; this limits the points they make, before making them.
+        const std::uint64_t total = values.size() + static_cast<std::uint64_t>(row.count);
+        if (total > most) {
+            return refuse(entry, what + " brings " + name + " to " + std::to_string(total) +
+                                     "; a level has " + std::to_string(least) + " to " +
+                                     std::to_string(most));
+        }
+        if (row.count == 1) {
+            values.push_back(row.from);
+            origins.push_back({&entry, what});
+            continue;
+        }
+        // Weighting the two ends gives both back exactly and never leaves the span between them.
+        const double last = static_cast<double>(row.count - 1);
+        for (std::int64_t n = 0; n < row.count; ++n) {
+            const double along = static_cast<double>(n);
+            values.push_back(glm::vec3(
+                (glm::dvec3(row.from) * (last - along) + glm::dvec3(row.to) * along) / last));
+            origins.push_back({&entry, what + " number " + std::to_string(n + 1) + " of " +
+                                           std::to_string(row.count)});
         }
     }
     return true;
@@ -317,18 +407,18 @@
         // above -0.3.
         if (std::abs(b.x) < 0.5f + kBall && std::abs(b.z) < 0.5f + kBall && b.y > -kBall &&
             b.y - 1.0f < kBall) {
-            // blocks is present and a list, since level.blocks has entries; get(i) is that entry's
-            // node, so the message carries its line.
-            return refuse(*root.get("blocks")->as_array()->get(i),
-                          "blocks[" + std::to_string(i) + "] is where the ball starts, at 0 0 0");
+            // A row makes several blocks from one entry, so i is not the entry's index; the origin
+            // holds the entry's node, which carries its line, and its name.
+            return refuse(*blockOrigins_[i].node,
+                          blockOrigins_[i].what + " is where the ball starts, at 0 0 0");
         }
     }
     for (std::size_t i = 0; i < level.targets.size(); ++i) {
         // A target is also a ball of radius 0.3, so centres closer than 0.6 overlap; a target at 0
         // 0 -0.5 is refused.
         if (glm::length(level.targets[i]) < 2.0f * kBall) {
-            return refuse(*root.get("targets")->as_array()->get(i),
-                          "targets[" + std::to_string(i) + "] is where the ball starts, at 0 0 0");
+            return refuse(*targetOrigins_[i].node,
+                          targetOrigins_[i].what + " is where the ball starts, at 0 0 0");
         }
     }
     return true;
@@ -370,8 +460,8 @@
     return number(*par, "par_time", kMinParTime, kMaxParTime, level.parTime) &&
            list(root, "floor", 1, kMaxFloorSlabs, level.floor, &Reader::slab) &&
            list(root, "ground", 1, kMaxGroundRectangles, level.ground, &Reader::rectangle) &&
-           list(root, "blocks", 0, kMaxBlocks, level.blocks, &Reader::point) &&
-           list(root, "targets", 1, kMaxTargets, level.targets, &Reader::point) &&
+           points(root, "blocks", 0, kMaxBlocks, level.blocks, blockOrigins_) &&
+           points(root, "targets", 1, kMaxTargets, level.targets, targetOrigins_) &&
            list(root, "ducks", 0, kMaxDucks, level.ducks, &Reader::duck) &&
            list(root, "backdrops", 0, kMaxBackdrops, level.backdrops, &Reader::slab) &&
            startIsClear(root, level);
